HeaderProblem stops at the first broken rule, so a header with several bad fields has to be corrected one message at a time. It should report the broken rules together, in the present order and wording, parted by "; ".

A header with one fault must read exactly as it does now, and a sound one must still give an empty string. A single bad trace bytes or sample rate value should count as one problem, not two. Grid size should be judged only when the increments and ranges are sound, but even if trace bytes or sample rate is wrong.

HeaderProblem is a chain of if statements in which each broken rule returns its own text at once. The comment at its top says so: the rules are checked in order and only the first one broken is reported. That is enough to refuse a header, but it is a poor way to explain the refusal, because everything after the first fault stays hidden until that fault is corrected.

Take a header with line_increment 0, first_trace 100, last_trace 50, trace_bytes 2001 and sample_rate -1. The present lines give "line increment must be above 0 (it is 0)" and nothing else. Once the increment is corrected, the next call reports the trace range, then the odd byte count, then the sample rate. Four separate mistakes cost four rounds, although all of them are there to be found in the first one.

This matters most where a person types the values. The header values dialog calls HeaderProblem on the header it has built, so someone with several wrong fields probably confirms the dialog, reads one message and tries again for each of them. Other callers most likely care only whether the string is empty, and for them the verdict must not move.

The result type is the first constraint. The function returns a std::string, with "" meaning sound, and callers rely on that. Returning a list of strings would be tidier for a dialog, but it would alter the declaration that other files compile against. I therefore keep the signature and join the problems into one string. I choose "; " as the separator and not a newline, because the text may well be placed inside a longer one-line message, and none of the present texts contains a semicolon.

A small helper, AddProblem, does the joining. It puts the separator in only when something has already been gathered, and it ignores an empty problem. With a single fault the result is therefore the same FormatText output as today, character for character. The order of the rules also stays, so with several faults the new text begins with exactly the message that the present code returns.

Simply replacing each return with an append would not be right, because the rules are not all independent. The present early returns also protect later rules from values that earlier ones have refused. Once the returns are gone, I have to decide for each later rule whether it still makes sense after an earlier failure.

The four rules on increments and ranges are independent. Whether last_line is below first_line has nothing to do with the increment, and the line fields have nothing to do with the trace fields. All four can be checked every time. I gather them in GridProblems, which keeps the present sequence of both increments first and both ranges after them.

The two trace_bytes rules do overlap. A value of 1 gives 0 samples by integer division and is also odd, so an unconditional append would report the same field twice. The same happens with -3, where the division gives -1 and the remainder is not zero. One bad value should give one complaint, so the odd check becomes the else branch of the sample count check. The sample rate pair has the same overlap: negative infinity is both not finite and below zero, and an else keeps only the first message. These two pairs go into TraceProblems.

The size rules need the most care. They run ComputeDerived on a copy and multiply num_lines by traces_per_line. If both ranges are reversed, both counts can be negative, and the product of two negative numbers is positive. With first 50000, last 1 and increment 1 on both axes, each count is -49998, and the product is about 2.5e9, which is above the 2147483647 limit. Without a guard, the user would read about a grid of -49998 lines x -49998 traces, after the two messages that already explain the real mistake. The size is therefore judged only when GridProblems has found nothing.

I do not extend that guard to the trace record and sample rate rules. The cell count is taken from lines and traces, so an oversized grid is a real fault whatever the sample rate is. Skipping the size there would bring back the behaviour I want to remove. A grid of 50000 lines x 50000 traces with sample_rate -1 today reports only the negative rate; it then reports the rate and also that the grid is beyond any survey.

The second size rule, the limit of 2^50 bytes, multiplies by derived.trace_bytes, so I check what happens when that field is bad. ComputeDerived rounds an odd count to whole samples on the copy, which gives a usable figure. When there is no positive sample count, the product is zero or negative and cannot exceed the limit, so the rule stays silent without a test of its own. The two size rules keep their early returns between them, since a grid with too many cells does not need a second remark about disk space.

The structure follows from this. I split the body into three functions in an unnamed namespace, one for the grid fields, one for the trace fields and one for the size, and HeaderProblem becomes the short function that combines them. It records whether the grid part is empty before it appends the trace part, because afterwards an empty string would no longer answer that question. One long function with a flag would also work, but the dependency between the groups would be harder to see. The description at the top of the source and the comment on the rule order need to say the new thing as well.

For the first example header, the new result is "line increment must be above 0 (it is 0); last trace 50 is below first trace 100; trace bytes 2001 is not twice a whole number of samples; sample rate -1 ms is negative". The size is not mentioned, because the increment and the trace range are unsound. The visible difference for a caller is confined to headers with more than one fault, whose text becomes longer. Any check that compares the whole text for such a header has to expect the longer one.

Tests should pin down that a sound header gives "" and that one fault gives its present text with no separator. They should also cover the four-fault header above, trace_bytes 1 and a sample rate of negative infinity with one message each, and two reversed ranges with exactly two messages and no grid size. A last case is the 50000 x 50000 grid with a negative sample rate, which must give both messages in that order. The header passed in stays untouched, because the derived values are still computed on a copy.

@@ -2,8 +2,10 @@
  * Implements the header's label handling, derived values, number/index conversions and soundness
  * check. ComputeDerived takes num_samples from trace_bytes, evens out trace_bytes, and counts
  * lines and traces from first, last and increment in float arithmetic. SetTraceLengthMs and
- * HeaderProblem both rely on it, HeaderProblem running it on a copy to bound the grid size. The
- * conversions multiply or divide by the float increments and pass the result through Trunc32.
+ * HeaderProblem both rely on it, HeaderProblem running it on a copy to bound the grid size once the
+ * increments and ranges are known to be sound. HeaderProblem reports the broken rules together, in
+ * the order they are checked. The conversions multiply or divide by the float increments and pass
+ * the result through Trunc32.
  */
 #include "project/survey_header.h"
 
@@ -89,24 +91,59 @@
   header.ComputeDerived();
 }
 
-std::string HeaderProblem(const SurveyHeader& h) {
-  // The rules are checked in order and only the first one broken is reported. The increments and
-  // ranges come first, so the counts computed below are never taken from a zero increment.
+namespace {
+
+// Adds a problem to the text gathered so far, parted from the one before it by "; ". An empty
+// problem adds nothing, so a header with a single fault reads as that fault alone.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The broken rules among the increments and the first and last numbers, or "" when the line and
+// trace counts can be computed from them.
+std::string GridProblems(const SurveyHeader& h) {
+  std::string problems;
+  // The negated tests also catch NaN.
   if (!(h.line_increment > 0.0f))
-    return FormatText("line increment must be above 0 (it is %g)", h.line_increment);
+    AddProblem(problems, FormatText("line increment must be above 0 (it is %g)", h.line_increment));
   if (!(h.trace_increment > 0.0f))
-    return FormatText("trace increment must be above 0 (it is %g)", h.trace_increment);
+    AddProblem(problems,
+               FormatText("trace increment must be above 0 (it is %g)", h.trace_increment));
+  // The order of first and last does not depend on the increment, so it is checked in any case.
   if (h.last_line < h.first_line)
-    return FormatText("last line %d is below first line %d", h.last_line, h.first_line);
+    AddProblem(problems, FormatText("last line %d is below first line %d", h.last_line,
+                                    h.first_line));
   if (h.last_trace < h.first_trace)
-    return FormatText("last trace %d is below first trace %d", h.last_trace, h.first_trace);
+    AddProblem(problems, FormatText("last trace %d is below first trace %d", h.last_trace,
+                                    h.first_trace));
+  return problems;
+}
+
+// The broken rules on the trace record and the sample rate, at most one for each field. A
+// trace_bytes of 1 gives no samples and is odd as well, and a sample rate of minus infinity is
+// also negative; a second message would only repeat the first.
+std::string TraceProblems(const SurveyHeader& h) {
+  std::string problems;
   // Catches a trace_bytes of 0 or 1 and any negative value.
   if (h.trace_bytes / 2 <= 0)
-    return FormatText("the number of samples must be above 0 (trace bytes %d)", h.trace_bytes);
-  if (h.trace_bytes % 2 != 0)
-    return FormatText("trace bytes %d is not twice a whole number of samples", h.trace_bytes);
-  if (!std::isfinite(h.sample_rate)) return "the sample rate is not a finite number";
-  if (h.sample_rate < 0.0) return FormatText("sample rate %g ms is negative", h.sample_rate);
+    AddProblem(problems, FormatText("the number of samples must be above 0 (trace bytes %d)",
+                                    h.trace_bytes));
+  else if (h.trace_bytes % 2 != 0)
+    AddProblem(problems, FormatText("trace bytes %d is not twice a whole number of samples",
+                                    h.trace_bytes));
+  if (!std::isfinite(h.sample_rate))
+    AddProblem(problems, "the sample rate is not a finite number");
+  else if (h.sample_rate < 0.0)
+    AddProblem(problems, FormatText("sample rate %g ms is negative", h.sample_rate));
+  return problems;
+}
+
+// What makes the grid too large, or "" when its size is possible. To be called only when
+// GridProblems finds nothing: with first 50000, last 1 and increment 1 for both lines and traces,
+// each count is -49998, and their product would pass for a grid of 2.5e9 cells.
+std::string SizeProblem(const SurveyHeader& h) {
   // The derived values are computed on a copy, so the header passed in is left unchanged.
   SurveyHeader derived = h;
   derived.ComputeDerived();
@@ -116,13 +153,28 @@
   if (traces > 2147483647.0)
     return FormatText("a grid of %d lines x %d traces is beyond any survey", derived.num_lines,
                       derived.traces_per_line);
-  // Beyond 2^50 bytes the trace file could never exist: the fields are garbage.
+  // Beyond 2^50 bytes the trace file could never exist: the fields are garbage. A trace_bytes that
+  // TraceProblems refuses may still arrive here: an odd one has been evened out on the copy, and one
+  // without samples gives a product of 0 or less, which is never over the limit.
   double bytes =
       static_cast<double>(derived.num_lines) * derived.traces_per_line * derived.trace_bytes;
   if (bytes > 1125899906842624.0)
     return FormatText("a grid of %d lines x %d traces x %d bytes is beyond any disk",
                       derived.num_lines, derived.traces_per_line, derived.trace_bytes);
   return "";
+}
+
+}  // namespace
+
+std::string HeaderProblem(const SurveyHeader& h) {
+  // The problems are gathered in a fixed order: increments, ranges, trace bytes, sample rate, size.
+  std::string problems = GridProblems(h);
+  // Noted before the trace problems are added, as the size depends on the grid fields being sound
+  // but not on the sample rate.
+  const bool grid_sound = problems.empty();
+  AddProblem(problems, TraceProblems(h));
+  if (grid_sound) AddProblem(problems, SizeProblem(h));
+  return problems;
 }
 
 bool DefaultViewAngles(int corner_index, double& azimuth, double& elevation) {
